Three of the pending connection tests check a peer's first message the same way: send some bytes, wait up to 2000 ms, then look at what ended. Each spells the sequence out in full, and the copies have drifted apart. The test that runs out of descriptors checks only the text, so it would pass if the connection ended for the wrong reason or with stray bytes left over. State that sequence once and hold all three tests to the same checks: the end reason, the text and the rest. Keep every existing check, including the 500 ms limit for the speaking peer.

Three tests contain the same short story. A connected peer sends its first message, `PollFor` is given 2000 ms to see something end, exactly one entry is expected in `ended`, its fields are compared, and its descriptor is closed. The peer, the bytes, the expected strings and which fields are compared are the only real differences, yet each test carries the whole sequence, so a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The test with `speaker` and the one with `peers[7]` compare `end`, `text` and `rest`. The one with `peers[5]` compares only `text` with "last" before closing the descriptor. It does not ask whether the connection ended with `END_MESSAGE`, nor whether anything was left in `rest`. That matters here, because this is the moment when the set should be working normally again after the older connections were dropped.

I want one function, `SpeakAndExpect`, that takes the set, the listener, the peer, the bytes and the expected text and rest, and owns the sequence from the send to the close. A narrower helper that only inspected `ended` would leave the send, the wait and the size check repeated in each test. Returning the ended entry for the tests to compare would leave the comparisons repeated, which is exactly where the copies differ. The send and the wait already agree in all three places, so including them costs no flexibility.

The bytes need care, since each message contains a NUL. The parameter is a `std::string`, and the tests must build it with an explicit length. For `peers[5]`, `std::string("last\0", 5)` holds five bytes and ends with the NUL. Passing the bare literal would stop at the NUL and send four bytes, so the message would not be whole and the size check would probably fail after the wait. Inside the function the length comes from `bytes.size()`, and the result of `::send` is compared with that length as an `ssize_t`, so the check for a short send stays.

A fatal assertion in a helper returns only from the helper, whereas today a failed `ASSERT_EQ` leaves the test itself. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a wrong number of ended connections still stops the test. The comparisons inside remain `EXPECT_EQ` and do not stop it. Their failures will point to a line in the helper, but each of the three tests calls it once, so the test name is enough to tell which message went wrong.

The speaker test also measures time. `started` is taken before the send, and the 500 ms check now runs after the helper returns rather than directly after the wait. The measured span therefore gains three comparisons and a close, which is negligible against that limit. The check can only become slightly stricter, and it still shows that the idle peers do not hold up the speaker.

Take the speaker's 13 bytes, "<Hello/>", a NUL and "tail". Both the present lines and the new ones expect `END_MESSAGE`, the text "<Hello/>" and the rest "tail". For `peers[7]` the text is the seven bytes "one", NUL, "two", and the rest is "rest", again the same before and after. For `peers[5]` the present lines accept any entry whose text is "last", even one with stray bytes in `rest`. The new lines also require `END_MESSAGE` and an empty `rest`.

The stricter expectation follows from what the class promises: by default the first message is the text up to its NUL byte, and `rest` is what followed it. Nothing follows the NUL in those five bytes, so `rest` must be empty. The caller gets the descriptor of a connection that ended with a message, so closing it in the helper is right, and each test goes on closing its own peer sockets. No other code has to change.

@@ -56,6 +56,20 @@
         EXPECT_EQ(set.Poll(l.Fd(), nullptr, 50, ended), CPendingConnections::POLL_OK);
     return ended;
 }
+
+// The peer sends these bytes: its connection must be the one that ends, by a message with this text
+// and this rest. Bytes with a NUL among them need a string made with its length.
+void SpeakAndExpect(CPendingConnections& set, const Listener& l, int peer, const std::string& bytes,
+                    const std::string& text, const std::string& rest)
+{
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const auto ended = PollFor(set, l, 2000);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].end, CPendingConnections::END_MESSAGE);
+    EXPECT_EQ(ended[0].text, text);
+    EXPECT_EQ(ended[0].rest, rest);
+    ::close(ended[0].fd);
+}
 } // namespace
 
 TEST(PendingConnections, IdlePeersDoNotDelayOneThatSpeaks)
@@ -70,14 +84,9 @@
 
     const int speaker = l.Connect();
     const auto started = Clock::now();
-    ASSERT_EQ(::send(speaker, "<Hello/>\0tail", 13, 0), 13);
-    auto ended = PollFor(set, l, 2000);
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        SpeakAndExpect(set, l, speaker, std::string("<Hello/>\0tail", 13), "<Hello/>", "tail"));
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
-    EXPECT_EQ(ended[0].end, CPendingConnections::END_MESSAGE);
-    EXPECT_EQ(ended[0].text, "<Hello/>");
-    EXPECT_EQ(ended[0].rest, "tail");
-    ::close(ended[0].fd);
     ::close(speaker);
     for (int fd : idle)
         ::close(fd);
@@ -149,13 +158,8 @@
     ASSERT_EQ(set.Poll(l.Fd(), nullptr, 1000, ended), CPendingConnections::POLL_OK);
     EXPECT_EQ(set.Waiting(), 30u);
 
-    ASSERT_EQ(::send(peers[7], "one\0two\n\nrest", 13, 0), 13);
-    ended = PollFor(set, l, 2000);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].end, CPendingConnections::END_MESSAGE);
-    EXPECT_EQ(ended[0].text, std::string("one\0two", 7));
-    EXPECT_EQ(ended[0].rest, "rest");
-    ::close(ended[0].fd);
+    ASSERT_NO_FATAL_FAILURE(SpeakAndExpect(set, l, peers[7], std::string("one\0two\n\nrest", 13),
+                                           std::string("one\0two", 7), "rest"));
     set.CloseAll();
     for (int fd : peers)
         ::close(fd);
@@ -257,11 +261,7 @@
     char byte;
     for (size_t i = 0; i < ended.size(); ++i)
         EXPECT_EQ(::recv(peers[i], &byte, 1, 0), 0) << i; // dropped
-    ASSERT_EQ(::send(peers[5], "last\0", 5, 0), 5);
-    ended = PollFor(set, l, 2000);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].text, "last");
-    ::close(ended[0].fd);
+    ASSERT_NO_FATAL_FAILURE(SpeakAndExpect(set, l, peers[5], std::string("last\0", 5), "last", ""));
     set.CloseAll();
     {
         // Nothing waiting to drop: the pending connection is retried later, not in a tight loop.
